Some checks in the player stream tests can pass although the thing they check never happened. The checks that a format announcement comes before another event also hold when that announcement is missing. The resize test's wait for 60 pictures can be met by pictures of the first size alone. The memory check on cached 4K pictures passes when the process's resident size cannot be read, and also when too few pictures are held back to break its limit. These checks should fail in such cases, and say what was missing, because a silent pass hides a broken player.

The checks I am concerned with share one weakness: they compare a value without first establishing that it stands for something that happened. Each of them gives the right verdict on a healthy run. When the player or the environment misbehaves in one particular way, however, they stay green. A test that cannot fail for the fault it describes is worse than no test, because people rely on it.

The order checks are the clearest case. They use EXPECT_LT on two results of event_index, and event_index returns -1 when no event starts with the given prefix. That value is below every real index. If the host never receives an announcement starting with "video_format 320x240x24", because the bit depth is wrong for example, and "first_video_frame" is event 6, the comparison is -1 < 6 and it passes. The reverse case is already caught: if the later event is missing, nothing from -1 upwards is less than -1, so the check fails.

So only the earlier event needs a new guard for correctness, but I want both absences named in the failure text. A small helper, came_before, returns a ::testing::AssertionResult. It looks up both indexes, fails with the missing prefix if either is negative, and otherwise compares them. With the values above it reports that there is no event "video_format 320x240x24". With the announcement at index 5 and the first frame at index 6 it succeeds, exactly as the plain comparison does.

I could instead put an EXPECT_GE against 0 in front of each comparison, as the formats test does for the two stream-found logs. That works, but three comparisons need it, and the next one written would probably forget it again. A helper keeps the rule about -1 in one place and gives a better message than two bare integers. It has to be called without the record's mutex held, since event_index is a helper that takes the lock itself. The call in the resize test therefore stays ahead of the lock_guard that follows it, and the comment on the helper states the condition.

The resize test has the same problem in a wait. It first waits until width is 480 and at least 10 pictures came, and then waits for 60 pictures in all. The first segment lasts 3 s at 25 fps, which is 75 pictures, so the total has probably passed 60 before the size changes. The width is set by the format announcement, which by contract comes before the first picture of that size. Both waits can therefore be over while not one 480x360 picture has been delivered, and latest_picture still holds one of 320x240.

The fix is to make the second wait ask for the thing itself: 60 pictures, and a latest picture of 480 * 360 * 3 bytes. If the announcement has just arrived and 75 small pictures were shown, latest_picture has 230,400 bytes. The present condition is true at that point, whereas the new one keeps waiting until 518,400 bytes are there. If the player announces the size but never delivers a picture of it, the wait now times out after 10 s and the test fails there.

I considered counting pictures from the moment the width changed and waiting for ten more. That depends on the test thread waking up soon enough, because the second segment is finite as well. If the thread were held up until most of that segment had been shown, ten more pictures might not come. The size of the latest picture stays true after the stream has ended, so it does not depend on scheduling. It also removes a possible false failure, where a later look at the latest picture as 480x360 would come between the announcement and the first picture.

The memory check has two gaps. The first is in resident_bytes, which returns 0 when /proc/self/status cannot be opened or has no VmRSS line. The limit in the test is 1 GiB plus 25 pictures, which is 1,695,821,824 bytes, and 0 is comfortably below that. A system that does not tell the figure therefore passes a test about memory. Returning std::optional<uint64_t> separates an unknown figure from a small one, and the test asserts that there is a value before it compares. This needs the optional header.

The second gap is what has happened by the time memory is measured. The present loop waits for 100 decoded pictures and does not look at how many were shown. Suppose 100 are decoded and 40 are shown: 60 pictures of 24,883,200 bytes are about 1.49 GB. Even a cache with no byte limit at all could then stay under the test's limit, and the check would say nothing about the player.

For the measurement to mean something, the pictures decoded but not shown must together be larger than the limit. 68 of them come to 1,692,057,600 bytes, which is still just below it, and 69 come to 1,716,940,800, which is above. I express the condition as decoded * picture > shown * picture + bound, so there is no unsigned subtraction that could wrap, and I keep the requirement of 100 decoded pictures beside it. In the example with 40 shown, the test now waits for a 109th decoded picture before it measures.

I expect this condition to be met on a correct player. The host never acknowledges sound in this test, at most 10 sound buffers are outstanding, and pictures follow the delivered sound, so only a few should be shown while decoding goes on. video_frames includes pictures dropped by a full cache, so it keeps growing after the cache is full. The time limit stays at 30 s with a pause of 100 ms, now through eventually, and a failure prints both counts.

No check becomes weaker: every comparison made today is still made, with a precondition in front of it. One point has to be confirmed by running the suite. The prefixes with the bit depths, "video_format 320x240x24" and "audio_format 2 44100 16", must match what the recording host writes, because today a mismatch there would go unnoticed. They probably do match, and if they do not, that is precisely the kind of silent pass this work is meant to expose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "eventually.h"
 #include "player_fixture.h"
@@ -48,6 +49,21 @@
   // The result is true only if at least one AAC sequence header was changed, and the caller
   // asserts that.
   return broken;
+}
+
+// Whether the first event starting with `earlier` came before the first one starting with `later`.
+// event_index() gives -1 for an event that never came, which is below every real index, so both
+// must be found before their order counts. Call it without holding the record's mutex.
+::testing::AssertionResult came_before(const host_record& record, const std::string& earlier,
+                                       const std::string& later) {
+  const int first = record.event_index(earlier);
+  if (first < 0) return ::testing::AssertionFailure() << "no event \"" << earlier << "\"";
+  const int second = record.event_index(later);
+  if (second < 0) return ::testing::AssertionFailure() << "no event \"" << later << "\"";
+  if (first >= second)
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is event " << first << ", \""
+                                         << later << "\" is event " << second;
+  return ::testing::AssertionSuccess();
 }
 
 // SMPTE bars, top band, left to right: grey, yellow, cyan, green, magenta, red, blue.
@@ -120,8 +136,8 @@
   ASSERT_TRUE(wait_for([&] { return record->pictures >= 5 && record->sound_buffers >= 5; }));
   // Each format announcement must come before the first frame of its kind. Here that is 320x240 at
   // 24 bits, and 2 channels at 44100 Hz with 16 bits.
-  EXPECT_LT(record->event_index("video_format 320x240x24"), record->event_index("first_video_frame"));
-  EXPECT_LT(record->event_index("audio_format 2 44100 16"), record->event_index("first_audio_frame"));
+  EXPECT_TRUE(came_before(*record, "video_format 320x240x24", "first_video_frame"));
+  EXPECT_TRUE(came_before(*record, "audio_format 2 44100 16", "first_audio_frame"));
   const int video_stream_found = record->event_index("log video stream find at index:");
   const int audio_stream_found = record->event_index("log audio stream find index:");
   EXPECT_GE(video_stream_found, 0);
@@ -269,12 +285,16 @@
   // mid-stream.
   feed("resize", {"-re", "-f", "h264", "-framerate", "25", "-i", joined, "-c", "copy"});
   ASSERT_EQ(player->play(server.url("resize").c_str()), vidlark_play_ok);
-  // Up to 20 s is allowed to reach the second size, then up to 10 s more for 60 pictures in all.
+  // Up to 20 s is allowed to reach the second size, then up to 10 s more for 60 pictures in all
+  // and a picture of that size. The first segment alone holds 75 pictures, and the width changes
+  // with the announcement, so neither shows that a 480x360 picture was delivered.
   ASSERT_TRUE(wait_for([&] { return record->width == 480 && record->pictures >= 10; }, 20s));
-  ASSERT_TRUE(wait_for([&] { return record->pictures >= 60; }, 10s));
+  ASSERT_TRUE(wait_for([&] {
+    return record->pictures >= 60 && record->latest_picture.size() == size_t(480) * 360 * 3;
+  }, 10s)) << "no 480x360 picture followed its announcement";
 
   // The 320x240 announcement must come before the 480x360 one.
-  EXPECT_LT(record->event_index("video_format 320x240"), record->event_index("video_format 480x360"));
+  EXPECT_TRUE(came_before(*record, "video_format 320x240", "video_format 480x360"));
   std::lock_guard<std::mutex> lock(record->mutex);
   // Exactly two format announcements are expected, one for each size.
   EXPECT_EQ(record->video_formats, 2);
@@ -378,17 +398,19 @@
   feeder.process().resume();
 }
 
-// Resident memory of this process, in bytes.
-uint64_t resident_bytes() {
+// Resident memory of this process, in bytes; no value if the system does not tell it.
+std::optional<uint64_t> resident_bytes() {
   // The VmRSS line of /proc/self/status gives the resident size in kB. If the file cannot be
-  // opened, or has no such line, the result is 0.
+  // opened, or has no such line, there is no value: a 0 would pass for a very small process.
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   char line[256];
   uint64_t kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmRSS: %lu kB", &kb) == 1) break;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::sscanf(line, "VmRSS: %lu kB", &kb) == 1;
   std::fclose(f);
+  if (!found) return std::nullopt;
   return kb * 1024;
 }
 
@@ -402,13 +424,23 @@
                 "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt", "yuv420p",
                 "-c:a", "aac", "-ac", "2"});
   ASSERT_EQ(player->play(server.url("huge").c_str()), vidlark_play_ok);
-  // The loop waits up to 30 s, polling every 100 ms, for 100 decoded pictures.
-  for (int i = 0; i < 300 && stats().video_frames < 100; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(stats().video_frames, 100u);
   // One picture of 3840x2160 at 3 bytes a pixel is 24,883,200 bytes, so 1 GiB holds 43 of them.
   const uint64_t picture = 3840ull * 2160 * 3;
   // The bound is 1 GiB for the cache plus 25 pictures, about 622 MB, of room for everything else.
-  EXPECT_LT(resident_bytes(), (1ull << 30) + 25 * picture)
+  const uint64_t bound = (1ull << 30) + 25 * picture;
+  // The bound only tells something once the pictures decoded but not shown would exceed it if all
+  // of them were kept, which takes 69 of them.
+  const auto enough_held_back = [&] {
+    const uint64_t shown = record->read([&] { return record->pictures; });
+    const uint64_t decoded = stats().video_frames;
+    return decoded >= 100 && decoded * picture > shown * picture + bound;
+  };
+  ASSERT_TRUE(eventually(enough_held_back, 30s, 100ms))
+      << "too few pictures held back: decoded " << stats().video_frames << ", shown "
+      << record->read([&] { return record->pictures; });
+  const std::optional<uint64_t> resident = resident_bytes();
+  ASSERT_TRUE(resident.has_value()) << "the resident size of this process cannot be read";
+  EXPECT_LT(*resident, bound)
       << "decoded " << stats().video_frames << ", shown " << record->read([&] { return record->pictures; });
   EXPECT_EQ(player->stop(), 0);
 }
